The tests for deep copies do not look at metadata closely enough. Writing to an assigned Record's metadata is not checked against its source. The copied RecordStore holds only an empty object, and a compacted table's metadata is read but not changed. We want these cases to fail if a copy shares a metadata object with its source, because a later write would then corrupt the other side.

The table part of this test claims more than it checks. The comment says that any state shared between t1 and t2 would show in the checks on t1. The only metadata in t1, however, is json::object(), and RecordStore keeps no heap object for an empty object. The upsert into t2 then appends a new slot and writes to no existing metadata. If the copy constructor duplicated a pointer to metadata, the checks on t1 would probably still pass, because no such pointer exists in this table.

The same weakness appears in two neighbouring cases. After c = a, the test reads "k" through c and finds 1, which is equally true when c and a point at one object. In the compaction test, compact.get("id3") reads "v" as 3, and that read also cannot distinguish a clone from a shared object. Reading equal values proves that the content arrived. Only a write on one side, followed by a read on the other, proves that the two are independent.

For the Record, writing 3 through c and reading a again is enough. A table gives only const access to its metadata, so I need another way to write. Calling set_metadata with a new value and then reading the source is the obvious choice, but it is too weak: it replaces the pointer in one table and leaves the old object untouched, so a shared object would still read correctly from the other table. set_metadata also returns ownership of what the slot held, so I write to that returned object instead. This relies on set_metadata handing over the stored object and not a clone, which matches its contract of returning what the record held.

I keep "a" with its empty object, since its non-null check on t1 is still useful, and add "m" with {"k": 1} in slot 1. The live count expected of t1 therefore becomes 2, and the replacement of "a" in t2 lands in slot 2, so the comment has to change with it. With the present lines, a copy that shared metadata objects has nothing in t1 to reveal it. With the new lines, the object taken from t2 gets "k" set to 2, and t1 must still read 1 for "m"; a shared object would read 2 there. For compaction, "id3" sits in slot 48 of compact. I take its object out, set "v" to 4, and expect moved to read 3 still.

The returned pointers are asserted non-null before I write through them, and the source's metadata is asserted non-null before it is dereferenced, so a lost value fails the test cleanly instead of crashing it. I also check that "m" in t2 and "id3" in compact read no metadata after the handover, which confirms that the object really came from the slot I meant. RecordStore owns its metadata through unique_ptr today, so I expect all of this to pass as the code stands. The value lies in catching a later change to how metadata is held or copied.

@@ -199,15 +199,29 @@
   c = a;
   EXPECT_EQ(c.id, "a");
   EXPECT_EQ((*c.metadata)["k"], 1);
+  // Assignment has to clone as well: a change made through c must not reach a.
+  (*c.metadata)["k"] = 3;
+  EXPECT_EQ((*a.metadata)["k"], 1);
+
   RecordStore t1;
   ASSERT_TRUE(t1.upsert("a", {1}, json::object()).has_value());
+  // The table keeps no heap object for an empty object, so "m" is the record whose metadata a
+  // copy could share by mistake.
+  ASSERT_TRUE(t1.upsert("m", {3}, json{{"k", 1}}).has_value());
   RecordStore t2 = t1;
-  // This marks slot 0 deleted and appends slot 1 in t2 alone. Any state shared between the two
-  // tables would show in the checks on t1.
+  // This marks slot 0 deleted and appends slot 2 in t2 alone.
   ASSERT_TRUE(t2.upsert("a", {2}).has_value());
-  EXPECT_EQ(t1.live_count(), 1u);
+  // Replacing the metadata in t2 would not reveal a shared object, but writing to the object that
+  // t2 held does.
+  const std::unique_ptr<json> t2_held = t2.set_metadata(1, nullptr);
+  ASSERT_NE(t2_held, nullptr);
+  (*t2_held)["k"] = 2;
+  EXPECT_EQ(t2.get("m")->metadata, nullptr);
+  EXPECT_EQ(t1.live_count(), 2u);
   EXPECT_EQ(t1.get("a")->vector, (std::vector<float>{1}));
   EXPECT_NE(t1.get("a")->metadata, nullptr);
+  ASSERT_NE(t1.get("m")->metadata, nullptr);
+  EXPECT_EQ((*t1.get("m")->metadata)["k"], 1);
 }
 
 TEST(RecordStoreTest, VectorsLieInOneArrayAndEmptyMetadataTakesNoObject) {
@@ -397,6 +411,14 @@
   EXPECT_EQ(compact.slot_of("id3"), 48u);
   EXPECT_EQ(compact.get("id3")->vector, (std::vector<float>{300}));
   EXPECT_EQ((*compact.get("id3")->metadata)["v"], 3);
+  // The compacted table holds its own metadata: writing to the object taken out of it leaves the
+  // one in moved as it was.
+  const std::unique_ptr<json> compact_held = compact.set_metadata(48, nullptr);
+  ASSERT_NE(compact_held, nullptr);
+  (*compact_held)["v"] = 4;
+  EXPECT_EQ(compact.get("id3")->metadata, nullptr);
+  ASSERT_NE(moved.get("id3")->metadata, nullptr);
+  EXPECT_EQ((*moved.get("id3")->metadata)["v"], 3);
   EXPECT_EQ(compact.get("id0")->metadata, nullptr);
 }
 
